InChild gives up on a child that stays silent for a minute, but ToolOutput and RunTool wait without limit, and so does InChild once the child has closed its end of the pipe. One tool that never ends therefore holds up the whole test run. Give these three waits the same one-minute limit: a child that exceeds it is killed and reported as failed, meaning empty text from ToolOutput, false from RunTool and exit code -1 from InChild. A signal that merely interrupts InChild while it waits for output should no longer get the child killed.

Three functions here wait for a child process, and only one of them has any limit. InChild polls its pipe with a timeout of 60000 milliseconds and kills the child when nothing arrives in that time. ToolOutput calls read() in a plain loop and then waitpid with no options, so both calls can block for as long as the tool likes. RunTool goes straight to a blocking waitpid after the fork.

The callers make this more than a theoretical gap. The tests run xset, df, findmnt, mount and mke2fs through these functions, and such programs depend on a display server, a mount table or a device. If one of them stalls, the test neither fails nor finishes, and the run shows nothing useful about the cause. A failed result after a minute is far easier to work with, because the test that asked for the tool then fails at its own check.

InChild has a smaller version of the same hole. Its timeout covers only the reading. Once read() returns 0, ended becomes true and the function calls a blocking waitpid. A body that closes its descriptor and then gets stuck therefore still hangs the parent, although the timeout looks as if it covered the whole life of the child.

I want one rule for all three functions, so the minute becomes a constant, childLimit, and the waiting moves into a few helpers in an anonymous namespace. ReadToEnd does the polling and reading, Collect waits for the exit status within the limit, Stop kills and reaps, and Gather combines them for the two functions that own a pipe. Copying InChild's loop into ToolOutput would be shorter at first, but it would leave the waitpid after the end of the stream without a limit in both places.

For the pipe I keep the meaning that InChild already has: the limit applies to silence, not to total running time. Each piece of output that arrives starts a new minute, so a slow tool that keeps printing is not cut off. After the end of the stream, Collect allows a further minute for the exit. RunTool has no pipe, as its child writes to the inherited standard output, so there the minute has to count from just after the fork.

waitpid has no timeout parameter, so Collect calls it with WNOHANG and sleeps between attempts. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process, which is a side effect that a helper for tests should not have. A descriptor for the process would tie the tests to newer kernels. The first attempt comes before any sleep, and the pauses grow from 1 millisecond to at most 50, so a quick tool costs next to nothing extra.

Using poll in ToolOutput brings one trap. A blocking read() may be restarted after a signal handler returns, depending on how the handler was installed, but poll always fails with EINTR. InChild's present loop treats that failure like a timeout and kills a healthy child. ReadToEnd continues after EINTR instead, and it computes the remaining time from a deadline, so repeated signals cannot stretch the minute.

The return value of Collect follows waitpid: the child's pid when it was collected, -1 when waitpid fails, and 0 when the child had to be killed. The difference between 0 and -1 matters because ToolOutput and InChild ignore a failing waitpid today and go on with a status of 0. Gather reports false only for a child that was stopped, so those two functions keep that result. RunTool compares with child, as it does now, so both 0 and -1 make it return false.

A failed fork needs care as well. InChild does not check for it, so child can be -1 when the waiting starts. With that value, waitpid would mean any child and kill would mean every process that the caller may signal. Collect therefore returns -1 at once for a pid that is not positive, and Stop does nothing for it. The stream ends immediately in that case, since the parent has closed its write end, so InChild still returns empty text with exit code 0.

Take ToolOutput with the arguments sh, -c and "echo ready; sleep 600". Under the present lines, the first read returns "ready\n", the next one blocks for ten minutes, and the function finally returns "ready\n". Under the new lines, poll gives up 60 seconds after that output, the shell is killed, and the result is an empty string. I drop the partial text on purpose, because ToolOutput already returns nothing for a tool that fails, and half an answer could pass for a whole one.

Take RunTool with sleep and 90. Today it returns true after 90 seconds. With the limit it returns false after about 60, because Collect kills the child and returns 0, which is not equal to child. That is a real change for a tool that is merely slow. Formatting a 4M image or mounting a tmpfs should take nowhere near a minute, so I expect no present caller to be affected.

InChild keeps its two kinds of result. A child that stays silent is still killed, with exit code -1 and whatever text had arrived. A body that closes its descriptor and then sleeps for 90 seconds gives exit code 0 today, and will give -1 after about a minute, together with the text that it wrote before. A child that ends by itself within the limit keeps its own code, including 128 plus the signal number for one ended by a signal.

The limit has bounds that I accept. SIGKILL goes to the direct child only, so a process which that child has started may live on. Putting each tool into its own process group would reach those too, but an interrupt from the terminal would then no longer reach the tool. The waitpid that follows the kill is still a blocking one, so a process that cannot be killed, for example one stuck inside the kernel, still holds up the parent.

A test should pin down the outcome and a generous upper bound on the time. The useful cases are a shell that prints a word and then sleeps for ten minutes, RunTool with a long sleep, and an InChild body that closes its descriptor before it sleeps. Each of them costs a full minute, so they probably belong in a slow group. A quick case is worth having beside them: a tool that prints more than one buffer of 4096 bytes and exits with 0 must still return its complete text.

@@ -2,7 +2,8 @@
  * Runs programs and callbacks in child processes, reads facts from /proc and turns printed sizes
  * back into byte counts, for tests to compare with other readings. Children hand text back through
  * a pipe: the parent closes its own write end, reads to the end of the stream, then collects the
- * exit status. SizeBetween builds on ParseSize, which supplies both the count and its rounding
+ * exit status. A child that exceeds childLimit is killed and counts as failed.
+ * SizeBetween builds on ParseSize, which supplies both the count and its rounding
  * margin. Environment changes and the socket filter pass on to children started later.
  */
 #include "ToolOutput.h"
@@ -19,14 +20,98 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may stay silent on its pipe, and how long it may run on where no pipe shows
+// what it does. Generous: a resolver without a network gives up within its own timeouts.
+const std::chrono::minutes childLimit(1);
+
+// Whole milliseconds left until the deadline; 0 once it has passed.
+int LeftUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what arrives to output and tells whether the stream came to its end; false when nothing
+// arrived within the limit. Every piece of output starts the limit anew.
+bool ReadToEnd(int fd, std::string& output)
+{
+    char buffer[4096];
+    pollfd waiting{fd, POLLIN, 0};
+    Clock::time_point deadline = Clock::now() + childLimit;
+    while (true) {
+        const int ready = poll(&waiting, 1, LeftUntil(deadline));
+        // A signal handled by the parent says nothing about the child.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return n == 0;
+        output.append(buffer, static_cast<size_t>(n));
+        deadline = Clock::now() + childLimit;
+    }
+}
+
+// A failed fork gives -1, which kill would take for every process.
+void Stop(pid_t child, int& status)
+{
+    if (child <= 0)
+        return;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+}
+
+// Collects the exit status and returns what waitpid does, or 0 when the child was still running
+// at the end of the limit and was killed.
+pid_t Collect(pid_t child, int& status)
+{
+    // waitpid would take the -1 of a failed fork for any child.
+    if (child <= 0)
+        return -1;
+    const Clock::time_point deadline = Clock::now() + childLimit;
+    int pause = 1;
+    pid_t collected = 0;
+    while ((collected = waitpid(child, &status, WNOHANG)) == 0) {
+        const int left = LeftUntil(deadline);
+        if (left == 0) {
+            Stop(child, status);
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, pause)));
+        pause = std::min(2 * pause, 50);
+    }
+    return collected;
+}
+
+// Reads the child's pipe to its end, closes it and collects the exit status; false when the child
+// had to be stopped, with output holding what it wrote before.
+bool Gather(pid_t child, int fd, std::string& output, int& status)
+{
+    const bool ended = ReadToEnd(fd, output);
+    close(fd);
+    if (ended)
+        return Collect(child, status) != 0;
+    Stop(child, status);
+    return false;
+}
+
+} // namespace
 
 std::string ToolOutput(const std::vector<std::string>& arguments)
 {
@@ -50,19 +135,14 @@
     // While the parent held this end open, read() would never see the end of the stream. Reading
     // comes before waitpid because a child that fills the pipe blocks until it is emptied.
     close(pipeEnds[1]);
+    if (spawned != 0) {
+        close(pipeEnds[0]);
+        return std::string();
+    }
     std::string output;
-    if (spawned == 0) {
-        char buffer[4096];
-        ssize_t n = 0;
-        while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-            output.append(buffer, static_cast<size_t>(n));
-    }
-    close(pipeEnds[0]);
-    if (spawned != 0)
-        return std::string();
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? output : std::string();
+    const bool finished = Gather(child, pipeEnds[0], output, status);
+    return finished && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? output : std::string();
 }
 
 std::string Trimmed(const std::string& text)
@@ -172,7 +252,8 @@
         _exit(127);
     }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The tool's output does not pass through here, so the limit counts from its start.
+    return child > 0 && Collect(child, status) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 
@@ -189,27 +270,11 @@
     }
     close(ends[1]);
     std::string output;
-    char buffer[1024];
-    pollfd waiting{ends[0], POLLIN, 0};
-    bool ended = false;
-    // Generous: a resolver without a network gives up within its own timeouts.
-    while (poll(&waiting, 1, 60000) > 0) {
-        const ssize_t n = read(ends[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            ended = n == 0;
-            break;
-        }
-        output.append(buffer, static_cast<size_t>(n));
-    }
-    close(ends[0]);
     int status = 0;
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+    if (!Gather(child, ends[0], output, status)) {
         exitCode = -1;
         return output;
     }
-    waitpid(child, &status, 0);
     // A child ended by signal 11 gives 139, as a shell would report it.
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return output;
